The service window shows how far a running command has got only inside the window itself. During a firmware update, operators usually switch to another program or minimise the console, and then they cannot tell how far the update is, whether it has ended, or whether a close they agreed to is still waiting for the command to stop. The main window's title, and with it the taskbar button, should carry this information while a command runs and go back to the usual title afterwards. The taskbar button should also call for attention when a command ends while the operator is elsewhere. The unattended console stays as it is.

Today a command's progress has exactly one destination. The ProgressFeed's view posts each ProgressState to the window's thread, and the posted work calls window1.draw_progress(state). The bar and its text sit beside the memo, so they help only while the main window can be seen. Once it is minimised or covered, nothing in this path reaches the operator.

That matters because the commands are long enough to walk away from. A firmware update or a mode switch restarts the module and reports a percentage and a step as it goes. Commands run on a worker thread, so the operator is free to work in another program meanwhile. The one part of our window that stays visible then is its taskbar button, and Windows labels that button with the window's title.

Closing has the same gap. The close callback calls FormCloseQuery and closes the window only when it returns true. While a command runs it returns false, even when the operator has agreed to stop, because the command first has to reach a safe point. The callback does nothing in that case, so someone who clicks the close box and looks away gets no sign from the title that the program is on its way out.

The title is therefore the right place for all three facts: the share done, the step or caption, and the pending stop. I considered ITaskbarList3, which draws a real progress bar on the taskbar button. It needs COM initialisation and an interface pointer to manage, and it shows neither the step nor a pending stop. SetWindowTextW needs only user32, which a windowed program uses anyway, and the text also appears in the Alt+Tab list.

I keep this logic in a small class, TitleProgress, local to this file, because the file already decides where each progress state goes. It holds the window handle, the window's own title, the title last set, the latest state and a stopping flag. MainWindow needs no change, since its hwnd() is public. The usual title is read from the window after creation through wingui::window_text instead of being written out a second time, so whatever title the window was created with is the one that comes back.

The percentage goes first in the text, because a taskbar button cuts long titles at the end. Take a state with shown true, busy false, percent 42 and step "Writing the normal code", and a window titled "Form1". Today the bar moves and the title stays "Form1". With the new class the title becomes "42% Writing the normal code - Form1". If the operator then agrees to stop, it becomes "Stopping: 42% Writing the normal code - Form1" at once, without waiting for the next progress event.

A command without a known end arrives with busy true and its caption as the step. A busy state with the step "Reset" gives "Reset - Form1", with no percentage, since the percent field means nothing there. A progress state may also have an empty step; at 7 percent that gives "7% - Form1". If a busy state has no caption and no stop is pending, there is nothing to say, and the window's own title stays.

When the feed reports shown false, the title returns to the window's own and the stopping flag is cleared. The end of a command is recognised as the change from a shown state to one that is not shown, so a repeated idle state cannot trigger a second call for attention. The previous state has to be examined before it is overwritten, which is why draw computes ended first.

For the call for attention I use FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG, which flashes the taskbar button until the window comes to the foreground. It must not flash at someone who is already looking. Comparing the foreground window with the main window alone would be too narrow, because the message window can be in front while the main one stays usable. Every window of this program is created on this thread, so comparing the foreground window's thread with the current one covers them all. A minimised main window counts as out of sight whichever window is in front.

A command may also end by closing the main window, as a successful Reset does. Flashing a window that is no longer shown would be pointless, so IsWindowVisible is checked first. It is false for a hidden window and for a handle that is no longer valid, while a minimised window still counts as visible. If a late state arrives after the window is destroyed, SetWindowTextW simply fails, and nothing depends on its result.

Threading needs no new mechanism. The title is drawn in the same posted work as the bar, so it changes on the window's thread and in the order the states came. The close callback runs on that thread too, so the stopping flag needs no lock. An update can report many chunks within the same percent, and the class remembers the title it last set so that an unchanged one is not sent to the window again.

For the pending stop I ask the session directly: after FormCloseQuery returns false, a stop level other than none means that stopping has been agreed. If the operator declines the question, the request is not raised, and the title keeps its normal form. The question may stay open long enough for the command to finish, so command_stopping ignores the call when no command is shown as running. StopLevel comes from platform/stop_request.hpp, which I include by name instead of relying on another header to bring it in.

The object has to exist before window1, because the close callback refers to it, yet it cannot know the window until create has succeeded. So it starts with a null handle and is attached beside ui.attach_windows(), inside the service branch. The unattended console makes no window and never reaches that call. There, draw returns at its first check, and neither the title nor the flash is touched. The progress texts are UTF-8 like the program's other text, so the finished title is converted with MultiByteToWideChar just before it is set.

A check on a Windows desktop should pin down the title at a known percentage, the caption form of a busy command, the "Stopping: " prefix after an agreed close, and the return of the original title once the command has ended. It should also confirm that the button flashes when another program is in front and stays quiet when the message window is. The --test-press and --test-memo path reads the controls' texts and not the title, so what it writes should stay as it is.

@@ -6,6 +6,9 @@
 // with every panel and no automatic reset. Each command runs on a worker
 // thread while the window stays alive; a firmware update or a mode switch
 // shows its progress in a bar beside the memo, any other command its caption there.
+// The main window's title says the same, so that the taskbar button shows it
+// while the operator works in another program; the button flashes when the
+// command has ended meanwhile.
 // clang-format off
 #include <windows.h>
 // windows.h first: the common controls' header uses its types.
@@ -26,6 +29,7 @@
 #include "message_pump.hpp"
 #include "platform/output_file.hpp"
 #include "platform/path_text.hpp"
+#include "platform/stop_request.hpp"
 #include "platform/utf8_args.hpp"
 #include "program_output.hpp"
 #include "text_window.hpp"
@@ -44,6 +48,80 @@
 
 void say_error(const std::string& text) { kiv::wingui::show_output("kivconsole: " + text + "\n", true); }
 
+std::wstring wide_text(const std::string& utf8) {
+    const int length = static_cast<int>(utf8.size());
+    const int wide_length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(wide_length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), length, wide.data(), wide_length);
+    return wide;
+}
+
+// The running command in the main window's title, which the taskbar button
+// shows as well: "42% Writing the normal code - Form1". Used on the window's
+// thread only; without a window (the unattended console) it does nothing.
+class TitleProgress {
+public:
+    // Once the window was created: its title now is the one it has between commands.
+    void attach(HWND window) {
+        window_ = window;
+        own_title_ = kiv::wingui::window_text(window);
+        shown_title_ = own_title_;
+    }
+
+    // Shows a state of the console's progress feed; a command's end calls the
+    // operator back.
+    void draw(const kiv::console::ProgressState& state) {
+        if (window_ == nullptr) return;
+        const bool ended = state_.shown && !state.shown;
+        state_ = state;
+        if (!state_.shown) stopping_ = false;
+        show();
+        if (ended) flash_if_away();
+    }
+
+    // The operator agreed to stop the running command: the window closes when it has returned.
+    void command_stopping() {
+        if (!state_.shown) return;
+        stopping_ = true;
+        show();
+    }
+
+private:
+    // The percentage comes first: a taskbar button cuts a long title at its end.
+    std::string current_title() const {
+        if (!state_.shown) return own_title_;
+        std::string text = stopping_ ? "Stopping: " : "";
+        if (!state_.busy) text += std::to_string(state_.percent) + "% ";
+        if (!state_.step.empty()) text += state_.step + " ";
+        if (text.empty()) return own_title_;
+        return text + "- " + own_title_;
+    }
+
+    // An update's chunks often leave the title as it is: it is set only when it changed.
+    void show() {
+        const std::string title = current_title();
+        if (title == shown_title_) return;
+        shown_title_ = title;
+        SetWindowTextW(window_, wide_text(title).c_str());
+    }
+
+    // Flashes the taskbar button until the operator comes back to the window,
+    // unless a window of this program (all are this thread's) is in front.
+    void flash_if_away() const {
+        if (!IsWindowVisible(window_)) return;  // the command closed it
+        const DWORD front_thread = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+        if (!IsIconic(window_) && front_thread == GetCurrentThreadId()) return;
+        FLASHWINFO flash{sizeof flash, window_, FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
+        FlashWindowEx(&flash);
+    }
+
+    HWND window_ = nullptr;
+    std::string own_title_;
+    std::string shown_title_;
+    kiv::console::ProgressState state_;
+    bool stopping_ = false;
+};
+
 int run(const kiv::app::ConsoleOptions& opt) {
     using namespace kiv;
     int status = 0;
@@ -57,6 +135,9 @@
         say_error(error);
         return kExitFailed;
     }
+
+    // Before the main window, whose close button reaches it; attached once that window exists.
+    TitleProgress title;
 
     // The controllers are created after the windows that call them; the windows
     // reach them through these pointers.
@@ -67,12 +148,18 @@
     wingui::MainWindow window1([&](std::string_view button) { form1->click(button); },
                                [&] {
                                    // While a command runs the model decides (and may ask first).
-                                   if (form1->FormCloseQuery()) ui_port->close_main_window();
+                                   if (form1->FormCloseQuery())
+                                       ui_port->close_main_window();
+                                   else if (form1->session().stop().level() != platform::StopLevel::none)
+                                       title.command_stopping();
                                });
     // A command's progress comes from the worker: the bar is drawn on this
     // thread, in the order the states came.
     console::ProgressFeed progress_feed([&](const console::ProgressState& state) {
-        dispatcher.post([&window1, state] { window1.draw_progress(state); });
+        dispatcher.post([&window1, &title, state] {
+            window1.draw_progress(state);
+            title.draw(state);
+        });
     });
     wingui::TextWindow window2({std::string(console::kForm2Caption), ":", console::kForm2ClientSize, true},
                                [&] { form2->Button3Click(); });
@@ -92,6 +179,7 @@
             return kExitFailed;
         }
         ui.attach_windows();
+        title.attach(window1.hwnd());
     }
 
     console::Form1 controller1(ui, console::Form1::Options{.start_timer = !opt.service, .gui = &dispatcher});
